The part of `AIBot::Steer` that turns a path step into input is hard to follow. One long chain of conditions both decides what the body should do and writes stick and buttons branch by branch. To see when jump is pressed, held, released or left alone, one must read every branch, and changing one rule risks disturbing another.

Please restructure it so that choosing the sideways direction and the climb, jump or drop is separate from writing the input. The bot must behave as it does today: same thresholds, same order of rules, same resulting input.

The part of `Steer` that matters here starts once the waypoint `w`, the next cell `n` and the path's own next cell `c` are settled. From there the function decides the horizontal stick, applies a few rules for leaving an edge, looks for tree trunks, sets the run button and then walks through an `if`/`else if` chain of eleven branches. Each branch mixes a geometric test with calls to `Run`, `Press`, `Hold`, `Release` and `StickY`.

The trouble is that the decision exists only as a side effect. A branch that does not mention the vertical stick leaves it as it was, which differs from `StickY(0)`, yet nothing marks that as deliberate. Hanging below a higher cell only presses jump, while the flesh block branch sets the stick only for certain held items. A reader has to compare the branches to notice this.

I want the choice to be a value. One small struct describes the current leg: the body's fractional grid position, the cells it goes between and the distance to the goal. From it, one function picks the sideways direction and another picks the move. `Steer` then writes the result to the pad in one short block. The chain becomes a series of early returns in the same order, so the priority between rules reads from top to bottom.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in `AIBot.h`, which stays as it is. That restriction helps the design. `Press`, `Release`, `Run` and the stick writers are private to `AIBot`, so a free function cannot call them and can only return what it wants. `CellTypeAt`, `owner` and `PathCell` are public, which is enough for the decisions.

I considered an enum naming each move with a `switch` in `Steer` that does the presses. It would work, but each rule would then live in two places, the test in one and its buttons in the other, and several cases would repeat the same three calls. Returning the input itself keeps each rule on a line or two, next to its explanation.

The returned move needs a way to say that something is untouched. For jump I use a four-state enum, because leaving, releasing, pressing and holding are distinct outcomes today. For the vertical stick I use `std::optional<int32_t>`, where an empty value means no write and zero means centred. Using zero for both would silently centre the stick in the two branches that currently leave it alone, so `<optional>` earns its include.

Take a hanging body with `fy` at 8.2. If `n->gy` is 7, the present code presses jump and sets the vertical stick to -32, and the new function returns a press with `-kBotStick`, which gives the same input. If `n->gy` is 9, the present code presses jump and makes no `StickY` call. The new function returns a press with an empty `stickY`, and `Steer` again writes nothing to that axis.

Now take a standing body at `fx` 10 and `fy` 8 with the next cell at column 13, row 8, no flesh block ahead and no wall beside it. The column distance is 3, which exceeds 1.5, and the row distance 0 is less than 2.5, so the gap rule applies. The present code runs, releases jump and centres the vertical stick until the body steps off the edge. The new function returns a release, zero and `run` set, so the result is the same. With a wall beside it, both versions press jump instead.

The sideways choice has a subtlety that I have to carry over. With `w` at column 10 and both `n` and `c` at column 11, a body at `fx` 9.8 goes right through the first test, and the edge rules stay off. At `fx` 10.2, further than 0.05 from the goal, it also goes right, but through the third test, which turns them on. The direction alone is therefore not enough, so the returned value also carries the `edgeRules` flag.

I keep `c` apart from `n` in the leg. When the bot backs off from a dangerous cell, `n` becomes the parent of `w`, while `c` still comes from `w->next`. The edge tests and the flesh block test look at `c`, and the rest look mostly at `n`. Merging the two would change what a retreating bot does.

The `sG` lambda recomputes the distance to the goal at each use, although neither `fx`, `fy` nor `g` changes after it is defined. A plain `goalDistance` constant says so, and the leg can carry it. It stays 0 without a goal cell, so the arrival check still treats a missing goal as reached, and the last rule still does not jump in that case.

The tree trunk test fits the same shape: it becomes a function returning a side, with the right side checked first as now and a rising body getting none. The edge handling for a climbing or hanging body stays in `Steer`, because it returns early and its presses are already short. The ordinary `Run` call also stays ahead of the move. A move that needs running then calls `Run(true)` afterwards, just as the present branches do.

One ordering detail does change. When dropping through a platform, the present branch sets the stick first and then presses jump, while the common block writes jump before the stick. Both writes fall in the same step and concern different parts of the input record, so this is probably immaterial, though the bodies of `Press` and `StickY` are worth checking. The held jump keeps its `prevDown` write right after `Hold`, because that is what stops it from counting as a new press.

Tests reach this code through the public `FollowPath`, so they need no new entry point. They should pin the outcomes that a rewrite could blur: the untouched vertical stick when hanging below a higher cell, the released jump before a gap and the pressed one against a wall, the held jump while rising, and the down input when standing on top of a ladder. A case where `n` and `c` differ because the bot backs off is also worth having.

@@ -1,7 +1,10 @@
 // The path follower: turns the planned cells into stick and buttons step by
 // step (walk, run, jump gaps, climb, drop, swim) after the pending action has
-// had its turn, and the pacing of a bot that holds its place.
+// had its turn, and the pacing of a bot that holds its place. The way to the
+// next cell is chosen by plain functions that press nothing; Steer then writes
+// their choice to the pad.
 #include <cmath>
+#include <optional>
 
 #include "creatures/AIBot.h"
 #include "creatures/EntityPlayer.h"
@@ -21,12 +24,116 @@
 constexpr int kWhip = BUTTON_X;
 constexpr float kArrived = 0.05f;
 
+// One leg of the way, as the rules below see it.
+struct PathLeg {
+    float fx, fy;           // the body's place in the grid, in cells
+    const PathCell* from;   // the waypoint
+    const PathCell* to;     // the cell the body makes for
+    const PathCell* ahead;  // the path's next cell; not `to` while the bot backs off
+    float goalDistance;     // columns plus rows to the goal cell, 0 without one
+};
+
+struct SidewaysMove {
+    int side;        // -1 left, 0 centred, 1 right
+    bool edgeRules;  // on the way to another column: mind what lies at the edge
+};
+
+enum class JumpButton { Leave, Release, Press, Hold };
+
+// The rest of a step's input. What a move does not name stays as it was.
+struct PathMove {
+    JumpButton jump = JumpButton::Leave;
+    std::optional<int32_t> stickY = std::nullopt;
+    bool run = false;  // runs even when the next column is near
+    bool whip = false;
+};
+
 bool Solid(float x, float y) {
     return gGame->level->IsSolidAt(x, y, true);
 }
 
 bool Holds(const EntityActive& e, int32_t type) {
     return e.heldItem && e.heldItem->type == type;
+}
+
+SidewaysMove ChooseSideways(const PathLeg& leg) {
+    const float fx = leg.fx;
+    const PathCell *w = leg.from, *n = leg.to;
+    if (fx < w->gx && n->gx > w->gx) return {1, false};
+    if (fx > w->gx && n->gx < w->gx) return {-1, false};
+    const bool underWay = leg.goalDistance > kArrived && std::fabs(fx - n->gx) > kArrived;
+    if (underWay && leg.ahead->gx > fx) return {1, true};
+    if (underWay && leg.ahead->gx < fx) return {-1, true};
+    if (n->gx > fx + 0.25f) return {1, false};
+    if (n->gx < fx - 0.25f) return {-1, false};
+    return {0, false};
+}
+
+// The side of a tree trunk to walk into; 0 without one or while rising.
+int TrunkSide(const EntityPlayer& me) {
+    const Level& level = *gGame->level;
+    if (me.velocityY > 0.0f) return 0;
+    if (level.IsTileTypeAt(me.x + 1.0f, me.y, TYPE_TREE_TRUNK)) return 1;
+    if (level.IsTileTypeAt(me.x - 1.0f, me.y, TYPE_TREE_TRUNK)) return -1;
+    return 0;
+}
+
+// Whether a climber reaches the lower next cell without letting go.
+bool ClimbsOnDown(const AIBot& bot, const PathLeg& leg) {
+    const PathCell* n = leg.to;
+    if (n->climbable && std::fabs(leg.fx - n->gx) <= 0.25f) return true;
+    if (leg.fy - n->gy > 1.75f && bot.CellTypeAt(leg.from, 0, -1) == CELL_CLIMBABLE) return true;
+    return n->climbable && bot.CellTypeAt(n, 0, -1) != CELL_SOLID;
+}
+
+// The move that brings the body to the leg's next cell; the first rule that
+// fits decides.
+PathMove ChooseMove(const AIBot& bot, const PathLeg& leg) {
+    const EntityPlayer& me = *bot.owner;
+    const Level& level = *gGame->level;
+    const PathCell *w = leg.from, *n = leg.to;
+    const float nx = static_cast<float>(n->gx), ny = static_cast<float>(n->gy);
+    const float columns = std::fabs(leg.fx - nx);
+    const bool below = ny < leg.fy, above = ny > leg.fy;
+
+    if (me.hanging && below) return {JumpButton::Press, -kBotStick};  // drop
+    if (me.hanging && above) return {JumpButton::Press};
+    if (me.climbing && below && !ClimbsOnDown(bot, leg))
+        return {JumpButton::Press, -kBotStick, true};  // jump off downward
+    if (me.climbing && above && ny - leg.fy <= 1.75f && (columns > 0.25f || n->type != CELL_CLIMBABLE))
+        return {JumpButton::Press, 0, true};
+    if (!me.climbing && !me.onGround && me.velocityY > 0.0f && columns > 0.15f)
+        return {JumpButton::Hold, 0, true};
+    if (leg.ahead->fleshBlock) {
+        PathMove cut;
+        cut.whip = true;
+        if (n->gy > w->gy) cut.jump = JumpButton::Press;
+        if (Holds(me, TYPE_WEBGUN) || Holds(me, TYPE_LASERGUN) || Holds(me, TYPE_SHIELD) ||
+            Holds(me, TYPE_CAMERA))
+            cut.stickY = -kBotStick;
+        return cut;
+    }
+    if (!me.hanging && n->gy > w->gy && level.ClimbableAt(me.x, me.y + 0.25f) != 0)
+        return {JumpButton::Release, kBotStick};  // climb up
+    // Down the ladder or rope below: a climber climbs on down and a body in
+    // the air grabs it with up; one standing on its top climbs down onto it
+    // with down (up would only make it look up there, and it would stand on
+    // the top for good).
+    if (!me.hanging && n->gy < w->gy && level.ClimbableAt(me.x, me.y - 0.5f) != 0)
+        return {JumpButton::Release, me.climbing || me.onGround ? -kBotStick : kBotStick};
+    if (me.onPlatform && !me.climbing && n->gy < w->gy)
+        return {JumpButton::Press, -kBotStick};  // drop through
+    if (columns > 1.5f && std::fabs(leg.fy - ny) < columns - 0.5f) {
+        // A gap wider than it is high. The jump is taken off the ground's
+        // edge, as the body steps off it (the ground's grace still lets it
+        // jump): one from further back falls short, and one from under a
+        // block over the edge strikes it and drops into the gap. Against a
+        // wall it jumps where it stands.
+        const float side = nx > leg.fx ? 1.0f : -1.0f;
+        const bool wall = Solid(me.x + side * (me.hitboxHalfWidth + 0.1f), me.y);
+        return {me.onGround && !wall ? JumpButton::Release : JumpButton::Press, 0, true};
+    }
+    return {above && leg.goalDistance > 0.8f ? JumpButton::Press : JumpButton::Release, 0};
 }
 
 }  // namespace
@@ -195,12 +302,12 @@
         if (w->avoid && w->parent) n = w->parent;  // back off
     }
     const PathCell* g = goalCell;
-    auto sG = [&] { return g ? std::fabs(fx - g->gx) + std::fabs(fy - g->gy) : 0.0f; };
+    const float goalDistance = g ? std::fabs(fx - g->gx) + std::fabs(fy - g->gy) : 0.0f;
     if (std::fabs(fx - n->gx) < kArrived && std::fabs(fy - n->gy) < kArrived) {
         waypoint = w = n;
         n = n->next;
         if (!n) return;
-        if (sG() <= kArrived) {
+        if (goalDistance <= kArrived) {
             waypoint = w = n;
             n = n->next;
             if (!n) return;
@@ -209,24 +316,10 @@
     if (n->bombable) return;  // the action rules place the bomb
 
     const PathCell* c = w->next ? w->next : n;
-    bool edgeRules = false;
-    int side = 0;
-    if (fx < w->gx && n->gx > w->gx) {
-        StickX(kBotStick);
-    } else if (fx > w->gx && n->gx < w->gx) {
-        StickX(-kBotStick);
-    } else if (c->gx > fx && sG() > kArrived && std::fabs(fx - n->gx) > kArrived) {
-        StickX(kBotStick);
-        edgeRules = true;
-        side = 1;
-    } else if (c->gx < fx && sG() > kArrived && std::fabs(fx - n->gx) > kArrived) {
-        StickX(-kBotStick);
-        edgeRules = true;
-        side = -1;
-    } else {
-        StickX(n->gx > fx + 0.25f ? kBotStick : n->gx < fx - 0.25f ? -kBotStick : 0);
-    }
-    if (edgeRules) {
+    const PathLeg leg{fx, fy, w, n, c, goalDistance};
+    const SidewaysMove sideways = ChooseSideways(leg);
+    StickX(kBotStick * sideways.side);
+    if (sideways.edgeRules) {
         if (me.hanging || me.climbing) {
             Run(true);
             Press(kJump);
@@ -236,85 +329,35 @@
             if (lower || level) StickY(-kBotStick);
             return;
         }
-        if (me.onGround && CellTypeAt(w, side, -1) == CELL_SPIKES) {
+        if (me.onGround && CellTypeAt(w, sideways.side, -1) == CELL_SPIKES) {
             StickY(-kBotStick);
             return;
         }
     }
 
     // Tree trunks are climbed by walking into them.
-    const Level& level = *gGame->level;
-    if (level.IsTileTypeAt(me.x + 1.0f, me.y, TYPE_TREE_TRUNK) && me.velocityY <= 0.0f)
-        StickX(kBotStick);
-    else if (level.IsTileTypeAt(me.x - 1.0f, me.y, TYPE_TREE_TRUNK) && me.velocityY <= 0.0f)
-        StickX(-kBotStick);
+    if (const int trunk = TrunkSide(me)) StickX(kBotStick * trunk);
 
     Run((g && std::fabs(fx - g->gx) > 0.5f) || std::fabs(fx - n->gx) > 0.5f);
 
-    const float nx = static_cast<float>(n->gx), ny = static_cast<float>(n->gy);
-    const bool airborne = !me.climbing && !me.onGround;
-    if (me.hanging && ny < fy) {
-        Press(kJump);
-        StickY(-kBotStick);  // drop
-    } else if (me.hanging && ny > fy) {
-        Press(kJump);
-    } else if (me.climbing && ny < fy &&
-               !((n->climbable && std::fabs(fx - nx) <= 0.25f) ||
-                 (fy - ny > 1.75f && CellTypeAt(w, 0, -1) == CELL_CLIMBABLE) ||
-                 (n->climbable && CellTypeAt(n, 0, -1) != CELL_SOLID))) {
-        Run(true);
-        Press(kJump);
-        StickY(-kBotStick);  // jump off downward
-    } else if (me.climbing && ny > fy && ny - fy <= 1.75f &&
-               (std::fabs(fx - nx) > 0.25f || n->type != CELL_CLIMBABLE)) {
-        Run(true);
-        Press(kJump);
-        StickY(0);
-    } else if (airborne && me.velocityY > 0.0f && std::fabs(fx - nx) > 0.15f) {
-        Run(true);
-        Hold(kJump);
-        me.input->prevDown[kJump] = 1;  // the jump goes on; no new press
-        StickY(0);
-    } else if (c->fleshBlock) {
-        Press(kWhip);
-        if (n->gy > w->gy) Press(kJump);
-        if (Holds(me, TYPE_WEBGUN) || Holds(me, TYPE_LASERGUN) || Holds(me, TYPE_SHIELD) ||
-            Holds(me, TYPE_CAMERA))
-            StickY(-kBotStick);
-    } else if (level.ClimbableAt(me.x, me.y + 0.25f) != 0 && n->gy > w->gy && !me.hanging) {
-        Release(kJump);
-        StickY(kBotStick);  // climb up
-    } else if (level.ClimbableAt(me.x, me.y - 0.5f) != 0 && n->gy < w->gy && !me.hanging) {
-        // Down the ladder or rope below: a climber climbs on down and a body
-        // in the air grabs it with up; one standing on its top climbs down
-        // onto it with down (up would only make it look up there, and it
-        // would stand on the top for good).
-        Release(kJump);
-        StickY(me.climbing || me.onGround ? -kBotStick : kBotStick);
-    } else if (me.onPlatform && !me.climbing && n->gy < w->gy) {
-        StickY(-kBotStick);
-        Press(kJump);  // drop through
-    } else if (std::fabs(fx - nx) > 1.5f && std::fabs(fy - ny) < std::fabs(fx - nx) - 0.5f) {
-        // A gap wider than it is high. The jump is taken off the ground's
-        // edge, as the body steps off it (the ground's grace still lets it
-        // jump): one from further back falls short, and one from under a
-        // block over the edge strikes it and drops into the gap. Against a
-        // wall it jumps where it stands.
-        const float ahead = nx > fx ? 1.0f : -1.0f;
-        const bool wall = Solid(me.x + ahead * (me.hitboxHalfWidth + 0.1f), me.y);
-        Run(true);
-        if (me.onGround && !wall)
+    const PathMove move = ChooseMove(*this, leg);
+    if (move.run) Run(true);
+    if (move.whip) Press(kWhip);
+    switch (move.jump) {
+        case JumpButton::Leave:
+            break;
+        case JumpButton::Release:
             Release(kJump);
-        else
+            break;
+        case JumpButton::Press:
             Press(kJump);
-        StickY(0);
-    } else {
-        if (ny > fy && sG() > 0.8f)
-            Press(kJump);
-        else
-            Release(kJump);
-        StickY(0);
-    }
+            break;
+        case JumpButton::Hold:
+            Hold(kJump);
+            me.input->prevDown[kJump] = 1;  // the jump goes on; no new press
+            break;
+    }
+    if (move.stickY) StickY(*move.stickY);
 
     if (me.onGround && w->type == CELL_SPRING) Release(kJump);
     if (me.backItem && me.backItem->type == TYPE_CAPE && me.backItem->kind == KIND_ITEM &&
